The KeychainStore tests repeat themselves and lean on each other's leftovers. Most loads are checked by dereferencing the result, usually twice, so a missing token is undefined behaviour instead of a readable failure. The write-failure cases share one test and clear the backend between them. The damaged local copy is meant to be tried without a synced copy, yet a read failure set earlier is still active.

Simplify this so that a missing token fails cleanly, write-failure cases start from a fresh backend, and both copies face the same damaged data. Keep every existing expectation.

The awkward pattern in these tests is the pair of expectations on `store.loadToken()->token` and `store.loadToken()->mode`. It appears after the replaced token, after the failed synced write, for the readable synced copy, and inside the loop over damaged synced data. Each pair loads twice to describe a single result, and the reader has to put the two lines back together to see the one fact they state.

The pair also has a real weakness. `loadToken` returns a `std::optional`, and `->` on an empty optional is undefined behaviour. These tests exist to catch a store that loses a token, and that is exactly the regression in which the expectations would dereference nothing. The likely result is a crash or a confusing comparison, when the useful message is simply that no token was loaded.

I want one fixture helper that loads once, handles the empty result, and compares token and mode together. The obvious form is a void function with an `ASSERT_TRUE` and two `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the helper's line for every failure, and callers would need `SCOPED_TRACE` to tell the cases apart. Returning `::testing::AssertionResult` keeps the reported line at the call, and the damaged-data loop can still stream the hex of its bytes after the expectation.

An `EXPECT_TRUE` around a plain bool would hide the actual values that `EXPECT_EQ` prints today, so the helper has to put them in its message. On a mismatch it names the loaded token and the copy it came from, using `rawValue`, which the keychain mode header already declares for `KeychainMode`. The expected values appear in the expression text that GoogleTest prints anyway. Nothing is lost in diagnosis, and the empty case gains a message of its own.

The second problem is state carried from one case to the next. The write-failure test runs three situations in sequence: synced refused, local refused, and both refused. Between them it reassigns `failingWrites` and calls `backend.items.clear()`, with a comment explaining that the clearing stops the earlier local copy from being mistaken for the new result. The fixture already builds a new `MemorySecretBackend` for each test, so three tests give the same isolation without any clearing or any comment to justify it.

After the split, the both-refused case has to set both failing writes itself, because it used to inherit the local one from the step before. The statuses stay -34018 for the synced write and -25308 for the local one, and the error is still expected to carry the synced status and its message. In the local-refused case I also check that the token loads from the synced copy. That mirrors the check in the synced-refused case, and it follows from the write being reported as `Mode::synced`.

The leftover state does more harm in the damaged local copy case. The test erases the synced item and says in a comment that there is no synced copy, but `failingReads[Mode::synced]` is still set from the preceding check. The in-memory backend consults `failingReads` before it looks at its items, so the store is told -25308, a failed read, and not -25300, the status for a missing item. The situation described by the comment is therefore never the one being exercised.

Take the local bytes `"\xc3\x28"` as an example. Under the present lines the synced read answers -25308, the local bytes are not valid UTF-8, and no token is expected. Under the new lines the same bytes are loaded twice: first with `failingReads` cleared, so the synced read answers -25300, and then with the failure set again, so it answers -25308. No token is expected either time. I keep the second check because dropping it would lose a combination that is covered today, even though the old comment did not describe it.

The two lists of damaged data are the last duplication. The synced loop uses empty data, `"\xff\xfe tok"` and `"tok\xe2\x82"`, while the local loop uses empty data and `"\xc3\x28"`. Nothing suggests that the rule should differ between the copies: the store's header says that damaged copies count as absent, and it declares one private `decodedToken`, which probably serves both. A single array with the four distinct values lets each loop cover what previously only the other one did. I make it a namespace-scope constant beside the status constants, since it is plain data and needs no fixture.

For the synced loop, an example is `"tok\xe2\x82"` with `"tok_local"` in the local copy. Today the expectations load twice and compare `"tok_local"` and `Mode::localOnly` separately. With the helper there is one load and the same two comparisons. If a regression made the store return nothing here, the present code would dereference an empty optional, whereas the new code fails with "no token was loaded" followed by the hex `746f6be282`.

The check for an unreadable synced copy currently looks only at the mode. Through the helper it also compares the token, which must be `"tok_local"`, because that is what the local item holds at that point. This is slightly stricter than before and it matches the comment above it, which says that the local copy is used. I pass tokens as `QStringLiteral`, as the storing calls already do, since the helper takes a `QString`.

What remains to watch is that no expectation weakens along the way. The write modes, the absent local item after a refused local write, and the synced status in the error all stay as they are. The visible effect for anyone running the suite is in the test names: the combined write-failure test gives way to three narrower names, and the damaged local copy gets its own. A filter that names the old combined test would need updating, but the fixture name stays the same, so filters on `KeychainStoreTest` keep selecting all of these cases.

@@ -19,8 +19,25 @@
 constexpr int kMissingEntitlement = -34018;
 constexpr int kWriteRefused = -25308;
 
+// Data that never counts as a token: empty, not UTF-8, cut in the middle of a sequence, and a
+// lead byte without its continuation.
+const QByteArray kDamagedCopies[] = {QByteArray(), QByteArray("\xff\xfe tok"),
+                                     QByteArray("tok\xe2\x82"), QByteArray("\xc3\x28")};
+
 class KeychainStoreTest : public ::testing::Test {
 protected:
+    // Loads once and compares token and mode together; finding no token is a plain failure.
+    ::testing::AssertionResult loads(const QString& token, Mode mode) {
+        const auto loaded = store.loadToken();
+        if (!loaded)
+            return ::testing::AssertionFailure() << "no token was loaded";
+        if (loaded->token != token || loaded->mode != mode)
+            return ::testing::AssertionFailure()
+                   << "loaded \"" << loaded->token.toStdString() << "\" from the copy "
+                   << rawValue(loaded->mode).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     MemorySecretBackend backend;
     KeychainStore store{backend};
 };
@@ -35,8 +52,7 @@
         EXPECT_EQ(backend.items.at(copy), QStringLiteral("tok_nouveau_é").toUtf8());
         EXPECT_EQ(backend.labels.at(copy), "Quillon Vercel token");
     }
-    EXPECT_EQ(store.loadToken()->token, QStringLiteral("tok_nouveau_é"));
-    EXPECT_EQ(store.loadToken()->mode, Mode::synced);
+    EXPECT_TRUE(loads(QStringLiteral("tok_nouveau_é"), Mode::synced));
 
     store.deleteToken();
     EXPECT_TRUE(backend.items.empty());
@@ -45,24 +61,25 @@
     EXPECT_FALSE(store.loadToken());
 }
 
-TEST_F(KeychainStoreTest, AFailedWriteLeavesTheOtherCopyAndBothFailingReportTheSyncedStatus) {
+TEST_F(KeychainStoreTest, AFailedSyncedWriteLeavesTheLocalCopy) {
     // Only the synced write fails, so the token lands in the local copy alone and is reported as
     // localOnly.
     backend.failingWrites[Mode::synced] = kMissingEntitlement;
     EXPECT_EQ(store.storeToken(QStringLiteral("tok_abc")).value(), Mode::localOnly);
-    EXPECT_EQ(store.loadToken()->token, "tok_abc");
-    EXPECT_EQ(store.loadToken()->mode, Mode::localOnly);
+    EXPECT_TRUE(loads(QStringLiteral("tok_abc"), Mode::localOnly));
+}
 
-    backend.failingWrites = {{Mode::localOnly, kWriteRefused}};
-    // Starting from an empty backend keeps the earlier local copy from being mistaken for the
-    // result of this write.
-    backend.items.clear();
+TEST_F(KeychainStoreTest, AFailedLocalWriteLeavesTheSyncedCopy) {
+    backend.failingWrites[Mode::localOnly] = kWriteRefused;
     EXPECT_EQ(store.storeToken(QStringLiteral("tok_abc")).value(), Mode::synced);
     // A refused local write leaves no local item behind, yet the synced success still counts.
     EXPECT_EQ(backend.items.count(Mode::localOnly), 0u);
+    EXPECT_TRUE(loads(QStringLiteral("tok_abc"), Mode::synced));
+}
 
+TEST_F(KeychainStoreTest, BothWritesFailingReportsTheSyncedStatus) {
     backend.failingWrites[Mode::synced] = kMissingEntitlement;
-    backend.items.clear();
+    backend.failingWrites[Mode::localOnly] = kWriteRefused;
     backend.messages[kMissingEntitlement] = QStringLiteral("A required entitlement is missing.");
     backend.messages[kWriteRefused] = QStringLiteral("The local write was refused.");
     // Both writes fail here. The error carries the synced copy's status and message, not the local
@@ -79,26 +96,28 @@
     backend.items[Mode::synced] = "tok_synced";
     backend.items[Mode::localOnly] = "tok_local";
     // When both copies are readable, the synced one wins.
-    EXPECT_EQ(store.loadToken()->token, "tok_synced");
-    EXPECT_EQ(store.loadToken()->mode, Mode::synced);
-    // Empty, not UTF-8, or cut in the middle of a sequence.
-    for (const QByteArray& synced :
-         {QByteArray(), QByteArray("\xff\xfe tok"), QByteArray("tok\xe2\x82")}) {
-        backend.items[Mode::synced] = synced;
-        EXPECT_EQ(store.loadToken()->token, "tok_local") << synced.toHex().toStdString();
-        EXPECT_EQ(store.loadToken()->mode, Mode::localOnly);
+    EXPECT_TRUE(loads(QStringLiteral("tok_synced"), Mode::synced));
+    // A damaged synced copy gives way to the local one.
+    for (const QByteArray& damaged : kDamagedCopies) {
+        backend.items[Mode::synced] = damaged;
+        EXPECT_TRUE(loads(QStringLiteral("tok_local"), Mode::localOnly))
+            << damaged.toHex().toStdString();
     }
     backend.items[Mode::synced] = "tok_synced";
     // A read failure on the synced copy is handled like damage, and the local copy is used.
     backend.failingReads[Mode::synced] = kWriteRefused;
-    EXPECT_EQ(store.loadToken()->mode, Mode::localOnly);
-    // A damaged local copy alone reads as no token.
-    backend.items.erase(Mode::synced);
-    // Without a synced copy, an empty or non-UTF-8 local copy yields no token rather than a broken
-    // one.
-    for (const QByteArray& local : {QByteArray(), QByteArray("\xc3\x28")}) {
-        backend.items[Mode::localOnly] = local;
-        EXPECT_FALSE(store.loadToken()) << local.toHex().toStdString();
+    EXPECT_TRUE(loads(QStringLiteral("tok_local"), Mode::localOnly));
+}
+
+TEST_F(KeychainStoreTest, ADamagedLocalCopyAloneReadsAsNoToken) {
+    // Whether the synced copy is absent or unreadable, a damaged local copy yields no token rather
+    // than a broken one.
+    for (const QByteArray& damaged : kDamagedCopies) {
+        backend.items[Mode::localOnly] = damaged;
+        backend.failingReads.clear();
+        EXPECT_FALSE(store.loadToken()) << damaged.toHex().toStdString();
+        backend.failingReads[Mode::synced] = kWriteRefused;
+        EXPECT_FALSE(store.loadToken()) << damaged.toHex().toStdString();
     }
 }
 
